The numeric field tests see the minus sign only indirectly, through the parentheses of the shown text or the value read after the field is left. A sign that is wrong while the user is still typing can therefore slip through. We want the tests to check the field's sign together with its typed characters while entry is going on: when minus is toggled, when it is refused for lack of room, and after a paste. Typed cases are also wanted for minus at different places among the digits, for a sign using up an integer position, and for Backspace on a negative number.

The numeric field keeps two things while somebody types: a buffer with the digits and at most one point, and a separate flag for the sign. Its public interface offers both, as Buffer() and Negative(). The shown text is derived from these two through the picture mask, so it is a formatted result and not the state itself.

The present tests look at the sign only after it has passed through something else. The minus test compares "(45)" and "45" and reads GetAsInteger() after Tab. The budget test compares the text "123" after a refused minus. The paste test reads a double once the field has been left. Each of these checks is useful, but none of them says what the field holds at the moment of the keystroke.

The budget test shows why this matters. The mask "iii" has no 'p' or 'g', so it has no special form for a negative value. After "123", a typed "4" gives the first beep and "-" gives the second, and the text must still be "123". If the field beeped but set its sign flag anyway, and the text had no room to show it, the text comparison could still pass. A check of Negative() at that point closes the gap.

I want one comparison that covers the buffer and the sign together, because the two are only meaningful as a pair. Keeps takes the field, the expected buffer and a Plus or Minus, and returns a testing::AssertionResult. Since it is used inside EXPECT_TRUE at the call site, a failure points to the line of the test and not into the fixture, and the message gives both the kept and the expected state.

A simpler choice would be a helper that joins the sign and the buffer into one string such as "-45". I decide against it, because it cannot tell a correct field from one that has wrongly put the '-' into its buffer with the flag still off. That is exactly a mistake worth catching, as the buffer is documented to be without the sign. Comparing the two parts separately keeps them distinguishable.

I also prefer a small enum to a plain bool parameter. Keeps(f, "45", Minus) reads as a statement about the number, whereas a bare true at the end would send the reader back to the signature. The enum stays inside the fixture, so it affects no other file.

The shown text remains a separate expectation, and every present comparison stays. Folding the text into the helper would force each call to state how a negative number looks in its mask. For "iii" I have no existing check that fixes that form, so the new case there compares the buffer and the sign while the number is negative, and the text only once it is positive again.

In the minus test, the input "-45" is checked today only as "(45)". With the new check, the field must also hold the buffer "45" with Minus. The next "-" must leave "45" with Plus, and the one after that must bring Minus back before Tab is pressed. That last state currently has no check of its own, since the test goes straight on to Tab and then reads -45 and "(45)".

The paste test gains the same precision. For "(1,234.5)" in "#,###.##p", the present lines only require -123.5 after Tab. The new line requires the buffer "123.5" with Minus directly after the paste, and "1234.5" with Minus for the wider mask. This also states that the comma is not kept in the buffer, which the final number alone does not show. The check has to come before Tab, because leaving a field can complete its decimals and probably touches the kept characters too.

The toggle deserves a case for the position of the minus as well. In a calculator-style field, "-45", "45-" and "4-5" should all end as a negative 45, shown as "(45)" in "##########p", because the minus is a toggle and not a character at a place. The input "-45-" has two toggles, so it must end as "45" with Plus. None of these inputs has a reason to beep, and the count of beeps stays at 0 over the whole loop. Each field gets its own top position, 30 pixels apart, so the four fields end above the spare one at 150.

The budget test covers a minus that arrives after three digits, but not a digit that arrives after the minus. With "iii", I type "12-" and expect no beep, since two digits and a sign use the three positions. A following "3" must then be refused with one beep, leaving "12" with Minus. After another "-" the position is free again, so "3" is accepted without a further beep and the field holds and shows "123". The paste test already relies on the sign taking an integer position, so I expect typing to follow the same rule.

That case switches off efoAutoAdvanceChar on the controller, as the budget test does. Otherwise a full field could pass the focus to the next one, and a later character would go there. The expected beep would then be missing for a reason that has nothing to do with the sign. The controller is created anew in SetUp, so the setting does not carry over to other tests.

Backspace needs its own case, because it removes the last typed character and must leave the sign alone while digits remain. From "-45" it must give "(4)" with the buffer "4" and Minus, and a typed "6" must then give "(46)". I deliberately do not pin down what happens to the sign when the last digit goes too. No present check settles that, and a test should not invent a rule for it.

All of this stays within the test file and uses only accessors the field already declares as public. The production code needs no change, because the new expectations describe behaviour that its interface and the present checks already imply. The opening comment lists what the tests check, so it has to mention the sign as well. Anyone who later adds a typed case can then state text, kept characters, sign and beeps side by side.

@@ -1,8 +1,8 @@
 /*
  * Drives numeric fields on a form with simulated keys, messages and clipboard text, and checks the
- * shown text, the buffer, the value and the number of beeps. SetUp builds a fresh form with one
- * spare field that can take the focus; a test then makes its own field with Make, focuses it with
- * Enter and types. Pending messages have to run after a focus change before its effects are
+ * shown text, the buffer, the sign, the value and the number of beeps. SetUp builds a fresh form
+ * with one spare field that can take the focus; a test then makes its own field with Make, focuses
+ * it with Enter and types. Pending messages have to run after a focus change before its effects are
  * checked, so Enter and Tab do both.
  */
 #include "controls/entry/CtlNumericField.h"
@@ -65,6 +65,18 @@
         double d = 0;
         std::memcpy(&d, v.Bytes.data(), std::min<size_t>(8, v.Bytes.size()));
         return d;
+    }
+    enum TSign { Plus, Minus };
+    // Compares what the field keeps of the typing: the buffer, which never holds the sign, and the
+    // sign. They are compared apart, so that a '-' that got into the buffer is not taken for a sign.
+    static ::testing::AssertionResult Keeps(const TCtlNumericField* F, const std::string& Buffer,
+                                            TSign Sign) {
+        if (F->Buffer() == Buffer && F->Negative() == (Sign == Minus)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "keeps \"" << F->Buffer() << "\", negative: " << F->Negative()
+               << "; expected \"" << Buffer << "\", negative: " << (Sign == Minus);
     }
     size_t Beeps() const { return platform::BeepHistory().size(); }
 
@@ -144,9 +156,12 @@
     Enter(f);
     Driver.Type("-45");
     EXPECT_EQ(f->GetDisplayText(), "(45)");
+    EXPECT_TRUE(Keeps(f, "45", Minus));
     Driver.Type("-");
     EXPECT_EQ(f->GetDisplayText(), "45");
+    EXPECT_TRUE(Keeps(f, "45", Plus));
     Driver.Type("-");
+    EXPECT_TRUE(Keeps(f, "45", Minus));
     Tab();
     EXPECT_EQ(f->GetAsInteger(), -45);
     EXPECT_EQ(f->GetDisplayText(), "(45)");
@@ -172,6 +187,7 @@
     EXPECT_EQ(f->GetDisplayText(), "123");
     Driver.Type("-");
     EXPECT_EQ(Beeps(), 2u) << "no room left for the sign";
+    EXPECT_TRUE(Keeps(f, "123", Plus));
     EXPECT_EQ(f->GetDisplayText(), "123");
 
     Controller->EntryOptions |= efoAutoAdvanceChar;
@@ -180,6 +196,64 @@
     Driver.RunPending();
     EXPECT_EQ(f->GetAsInteger(), 456);
     EXPECT_EQ(Form->ActiveControl(), Next) << "a full buffer hands the focus on";
+}
+
+// The minus is a toggle and not a character at a place, so it counts the same before, between and
+// after the digits, and a second one takes the first back.
+TEST_F(NumericFieldTest, MinusCountsTheSameAnywhereInTheDigits) {
+    struct Case {
+        const char* Typed;
+        const char* Shown;
+        TSign Sign;
+    } cases[] = {
+        {"-45", "(45)", Minus},
+        {"45-", "(45)", Minus},
+        {"4-5", "(45)", Minus},
+        {"-45-", "45", Plus},
+    };
+    int top = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        TCtlNumericField* f = Make(nftLongInt, "##########p", top);
+        top += 30;
+        Enter(f);
+        Driver.Type(c.Typed);
+        EXPECT_EQ(f->GetDisplayText(), c.Shown);
+        EXPECT_TRUE(Keeps(f, "45", c.Sign));
+    }
+    EXPECT_EQ(Beeps(), 0u);
+}
+
+// A sign that is already there leaves two of the three positions of "iii" to the digits. Taking it
+// off gives its position back, and the digit refused before is accepted.
+TEST_F(NumericFieldTest, SignTakesAPositionFromTheDigits) {
+    Controller->EntryOptions &= ~efoAutoAdvanceChar;
+    TCtlNumericField* f = Make(nftInteger, "iii");
+    Enter(f);
+    Driver.Type("12-");
+    EXPECT_EQ(Beeps(), 0u);
+    EXPECT_TRUE(Keeps(f, "12", Minus));
+    Driver.Type("3");
+    EXPECT_EQ(Beeps(), 1u) << "no room left for the digit";
+    EXPECT_TRUE(Keeps(f, "12", Minus));
+    Driver.Type("-");
+    EXPECT_TRUE(Keeps(f, "12", Plus));
+    Driver.Type("3");
+    EXPECT_EQ(Beeps(), 1u);
+    EXPECT_TRUE(Keeps(f, "123", Plus));
+    EXPECT_EQ(f->GetDisplayText(), "123");
+}
+
+TEST_F(NumericFieldTest, BackspaceTakesADigitAndLeavesTheSign) {
+    TCtlNumericField* f = Make(nftLongInt, "##########p");
+    Enter(f);
+    Driver.Type("-45");
+    Driver.Key(VK_BACK);
+    EXPECT_EQ(f->GetDisplayText(), "(4)");
+    EXPECT_TRUE(Keeps(f, "4", Minus));
+    Driver.Type("6");
+    EXPECT_EQ(f->GetDisplayText(), "(46)");
+    EXPECT_TRUE(Keeps(f, "46", Minus));
 }
 
 TEST_F(NumericFieldTest, ShiftHomeSelectsAllAndTypingReplacesIt) {
@@ -201,8 +275,9 @@
 TEST_F(NumericFieldTest, PastedParenthesesBecomeTheSign) {
     struct Case {
         const char* Mask;
+        const char* Kept;
         double Value;
-    } cases[] = {{"##,###.##p", -1234.5}, {"#,###.##p", -123.5}};
+    } cases[] = {{"##,###.##p", "1234.5", -1234.5}, {"#,###.##p", "123.5", -123.5}};
     int top = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Mask);
@@ -211,6 +286,7 @@
         Enter(f);
         Clipboard()->SetAsText("(1,234.5)");
         f->PasteFromClipboard();
+        EXPECT_TRUE(Keeps(f, c.Kept, Minus));
         Tab();
         EXPECT_DOUBLE_EQ(Value(f), c.Value);
     }
